Some satellite panel device tests can pass, or read past their data, when a file, page or memory image is incomplete. The check after uninstalling accepts an empty sat.omu, the export check accepts a counter file cut after its first number, and the form replayed as a save is checked at only two cells. The refusals test compares only sat.omu and tries a single truncated length. These tests should fail clearly on incomplete data. They should also cover several truncated settings sizes and a new-satellite save that lacks only its last argument, so that a broken save or export cannot go unnoticed.

The weakness these places share is that a check looks at one byte, one cell or one file and takes the rest for granted. That works while the panel behaves, but a test exists for the day it does not, and truncated or missing data is a likely way for a settings writer to break.

The clearest case is the check after the uninstall, which reads sat.omu and compares character 0 with '\0'. In C++, indexing a std::string at its own size is legal and yields a NUL character. If the uninstall left sat.omu empty, `read_file` would presumably return an empty string, index 0 would equal the size, and the comparison would be '\0' against '\0'. The test would pass on a device that has just lost the settings of all its satellites.

The replacement compares the whole file with `zeros(SAT_OMU_SIZE)`. With the same empty file, the left side is an empty string and the right side holds SAT_OMU_SIZE NUL bytes, so the test fails. The expectation is sound because `prepare` starts from an all-zero file, the install writes only the bytes it names in one record, and the uninstall clears those same bytes. The uninstall keeps the priority, firmware version and reserved bytes, but the install never sets them, so they are still zero.

An all-zero file at the end proves little if the save never wrote anything. For that reason I also want to look at sat.omu right after the save. At that point the file must have its full size, and record 0 must carry id 1, type `TYPE_AI`, float flag 0 and mode 1 on each channel, because the form sends a list of eight ones and a closing "0". The remaining records must still be zero. The size check has to be an ASSERT, because the lines after it index into the string.

The form replay has a similar gap. The test asserts that `sat_detail_0_16` and `sat_fune_0_7` exist, then feeds ten series to `tokens`. A page that lost `sat_offset_0_1_5` but kept those two cells gets past the assertion. What `tokens` then does with the gap still has to be checked; it probably either throws or puts some number in its place, and neither tells the reader that the page was at fault.

I therefore check the complete series that the save uses: 17 detail cells, three groups of 16 offsets, three of 16 calibrations, 6 references, 4 rotomedia cells and 8 fune cells. For the page in the example, the missing text becomes "sat_offset_0_1_5\n" and the assertion shows exactly that name. Both cells tested today are part of these series, so nothing is lost. Collecting the names before asserting is better than stopping at the first one, because a page cut short then shows where it ends.

The polling lambda reads bytes 108, 109, 112 and 113 of the shared memory image once `image` has a value. `read_shm` returns at most the size of the segment, so a shorter segment gives a shorter vector, and indexing it would be undefined behaviour. Requiring a size above 113 turns that case into an ordinary "not yet", and the wait ends in a normal failure after its 20 s. For an image of the requested 2000 bytes the condition is true and the result is unchanged.

The refusals test is meant to show that a refused request touches nothing, yet it compares only sat.omu before and after. The panel also has writers for sat_user.omu and sat_f_r.omu, and the export updates the counter file. I want one snapshot of the six settings files that `prepare` writes, taken at the point where the single file is read today. That point has to stay after the run that creates the memory image, so that the comparison covers the refused requests alone.

A snapshot can be fooled as well: two empty reads are equal. Files that do not exist therefore get no entry in the map, and the test first asserts that all six are there and that the three binary ones have their proper sizes. I leave the reload script out, because it is a stand-in that belongs to the test and holds no settings.

Among the refused requests, the incomplete save has 7 words where type 1 needs 14. That is far from the limit, so a panel that tolerated one missing word would still satisfy it. The useful neighbour is a request of 13 words, complete except for the float flag. It has 17 detail cells, full offset and calibration lists, and lists for the references, rotomedia, fune, modes and labels. It must give the same "Invalid request" page, and the checks after the loop then confirm that neither the settings nor the /home/omu/sat directory changed.

For bad settings, the only truncated length tried today is one byte short. I keep it and add an empty file, a single byte, exactly one record, and a file that lacks exactly its last record. The lengths that end on a record boundary matter because a reader working record by record could accept them and treat the rest as empty slots. Each must give "Configuration error", and the file must read back as it was written, since a page request has no business repairing it. I do not add a file that is too long, because other programs of the device accept one, and which rule the panel follows would still have to be checked.

In the export test, `info.substr(0, info.find('\r'))` has its own trap. When there is no '\r', `find` returns npos and `substr` returns the whole text. A file holding only the digits of 32 * RUNS would compare equal, although the second number and both line ends are gone. I keep that comparison and add a match of the whole text against two numbers, each followed by "\r\n". I do not pin the second number, because its value for sixteen satellites does not follow from these lines.

One alternative is to wrap `read_file` so that it checks sizes everywhere. I decide against it, since the files differ in what counts as complete: the binary ones have a fixed size, while the counter file has a line format. Two small helpers, one for the cells of a form and one for the snapshot, cover what is really repeated, and the other checks read better next to the step they verify. `<map>` and `<regex>` are already available, so no further header is needed.

What the tests should pin down is that complete data still passes and that each incomplete form has a check able to reject it. The new expectations rest on the documented record layout, on the word counts the tests already state and on the files that `prepare` writes. The two places that most deserve attention on the first run are the empty sat.omu and the 13-word save, because there I infer the panel's answer from the one-byte-short file and from the stated minimum of 14 words.

@@ -65,6 +65,28 @@
 // pgrep exits with 0 when at least one process matches, and -x demands the whole process name.
 bool daemon_running(Device& dev) {
     return dev.run({"/usr/bin/pgrep", "-x", "sat.out"}).status == 0;
+}
+
+// The names among name_0 .. name_(n-1) that the page lacks, one a line; empty when the series is
+// whole. A gap in the middle of a series shows here as well as a page cut short.
+std::string missing_cells(const std::map<std::string, int>& fields, const std::string& name,
+                          int n) {
+    std::string missing;
+    for (int i = 0; i < n; ++i) {
+        const std::string cell = name + "_" + std::to_string(i);
+        if (!fields.contains(cell)) missing += cell + "\n";
+    }
+    return missing;
+}
+
+// The bytes of the settings files that prepare writes, by path. A file that does not exist has no
+// entry, so that it differs from an empty one.
+std::map<std::string, std::string> settings_files(Device& dev) {
+    std::map<std::string, std::string> files;
+    for (const char* path : {SAT_OMU_PATH, SAT_USER_OMU_PATH, SAT_F_R_OMU_PATH, SAT_GPIO_PROP,
+                             CORE_CFG, "/var/www/drivers/cfg/generating_info.inf"})
+        if (dev.file_exists(path)) files[path] = dev.read_file(path);
+    return files;
 }
 
 // Addresses start at 1 while the panel's index starts at 0, so address 1 is index 0. Indexes from
@@ -141,9 +163,16 @@
     // The hidden fields of the new_connect page become the arguments of the save, as when a
     // browser submits the form.
     const auto f = hidden_fields(c.out);
-    // Checks the last cell of two series, 16 of 17 and 7 of 8, before tokens reads them. A page
-    // cut short stops the test here.
-    ASSERT_TRUE(f.contains("sat_detail_0_16") && f.contains("sat_fune_0_7")) << c.output;
+    // Checks the whole of each series that tokens reads below. A page cut short, or one with a
+    // gap, stops the test here with the names of the missing cells.
+    const std::vector<std::pair<std::string, int>> series = {
+        {"sat_detail_0", 17},   {"sat_offset_0_0", 16}, {"sat_offset_0_1", 16},
+        {"sat_offset_0_2", 16}, {"sat_cal_0_0", 16},    {"sat_cal_0_1", 16},
+        {"sat_cal_0_2", 16},    {"sat_cal_ref_0", 6},   {"sat_rotomedia_0", 4},
+        {"sat_fune_0", 8}};
+    std::string missing;
+    for (const auto& [name, n] : series) missing += missing_cells(f, name, n);
+    ASSERT_EQ(missing, "") << c.output;
     // Three groups of 16 cells are joined into one argument of 48 cells, for the offsets and for
     // the calibrations alike.
     std::string offsets, cals;
@@ -159,6 +188,17 @@
                  tokens(f, "sat_fune_0", 8), "1?1?1?1?1?1?1?1?", "T1?T2?T3?T4?T5?T6?T7?T8?", "0"});
     ASSERT_NE(save.out.find("Configuration Saved!"), std::string::npos) << save.output;
     EXPECT_TRUE(dev.file_exists("/home/omu/sat/sat_0_1.cfg"));
+    // The save has filled record 0 and left the other records empty. Without this, the check after
+    // the uninstall would also pass for a save that wrote nothing. The size comes first, as the
+    // lines after it index the bytes.
+    const std::string saved = dev.read_file(SAT_OMU_PATH);
+    ASSERT_EQ(saved.size(), SAT_OMU_SIZE);
+    EXPECT_EQ(saved[SAT_ID], 1);
+    EXPECT_EQ(saved[SAT_TYPE], TYPE_AI);
+    EXPECT_EQ(saved[SAT_FLOAT_ARRAY], 0);
+    for (std::size_t ch = 0; ch < CHANNELS; ++ch)
+        EXPECT_EQ(saved[SAT_CH_MODE + ch], 1) << "channel " << ch;
+    EXPECT_EQ(saved.substr(SAT_RECORD_SIZE), zeros(SAT_OMU_SIZE - SAT_RECORD_SIZE));
 
     // The reload stand-in restarts sat.out, which polls the new satellite: status RUN, values.
     EXPECT_TRUE(wait_until(
@@ -167,7 +207,8 @@
             // 108 and 109 proves nothing alone, because an image still all zero has it too; a
             // nonzero byte at 112 or 113 shows that values have arrived.
             const auto image = dev.read_shm(5680, 2000);
-            return image && (*image)[108] == 0 && (*image)[109] == 0 &&
+            // A segment smaller than asked for gives fewer bytes, so the size is tested too.
+            return image && image->size() > 113 && (*image)[108] == 0 && (*image)[109] == 0 &&
                    ((*image)[112] != 0 || (*image)[113] != 0);
         },
         20s));
@@ -192,8 +233,9 @@
     const RunResult removed = dev.run({PANEL, "0", "delete_sat", "1"});
     EXPECT_NE(removed.out.find("Satellite Uninstalled!"), std::string::npos) << removed.output;
     EXPECT_FALSE(dev.file_exists("/home/omu/sat/sat_0_1.cfg"));
-    // Byte 0 of the file lies in the record of index 0, the satellite just removed.
-    EXPECT_EQ(dev.read_file("/home/omu/sat.omu")[0], '\0');
+    // The file is again as prepare wrote it: its full size, and nothing left of the satellite just
+    // removed. Byte 0 alone would not do, as an empty string has a NUL there too.
+    EXPECT_EQ(dev.read_file(SAT_OMU_PATH), zeros(SAT_OMU_SIZE));
 }
 
 TEST(SatPanelDevice, UnsettledLineCaseWithoutAnswerIsAGpioProblem) {
@@ -232,16 +274,30 @@
     EXPECT_EQ(dev.run({PANEL, "4", "new_1"}).out.rfind("Memory created..\n<br><br>\n", 0), 0u);
     // Taken after the run that creates the image, so the comparison at the end covers the refused
     // requests alone.
-    const std::string before = dev.read_file("/home/omu/sat.omu");
+    const auto before = settings_files(dev);
+    // Two missing or two empty files would compare equal, so the files must be whole to begin with.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before.at(SAT_OMU_PATH).size(), SAT_OMU_SIZE);
+    ASSERT_EQ(before.at(SAT_USER_OMU_PATH).size(), SAT_OMU_SIZE);
+    ASSERT_EQ(before.at(SAT_F_R_OMU_PATH).size(), SAT_F_R_SIZE);
     const std::string many(20000, '?');
-    // The save_conf_new_sat case has 7 words where type 1 needs 14. The save_conf_sat case has the
-    // 9 words type 1 needs, but nothing is installed at index 1 and its flag is "2".
+    // A list of n cells as the form sends it, each cell zero.
+    const auto cells = [](int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += "0?";
+        return list;
+    };
+    // The first save_conf_new_sat case has 7 words where type 1 needs 14. The second has 13: its
+    // lists are complete and only the float flag at the end is missing. The save_conf_sat case has
+    // the 9 words type 1 needs, but nothing is installed at index 1 and its flag is "2".
     const std::vector<std::vector<std::string>> refused = {
         {PANEL},
         {PANEL, "16", "new_1"},
         {PANEL, "01", "delete_sat", "1"},
         {PANEL, "1", "delete_sat", "4"},
         {PANEL, "1", "save_conf_new_sat", "1?0?0?0?0?0?0?0?1?", "d", "n", "1?"},
+        {PANEL, "1", "save_conf_new_sat", "1?0?0?0?0?0?0?0?1?" + cells(8), "d", "n", cells(48),
+         cells(48), cells(6), cells(4), cells(8), cells(8), cells(8)},
         {PANEL, "1", "save_conf_sat", "1", "d", "n", many, many, "2"},
         {PANEL, "1", "new_connect", std::string(5000, 'x')}};
     for (const auto& args : refused) {
@@ -252,15 +308,23 @@
             << args.size() << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_EQ(r.status, 0);
     }
-    EXPECT_EQ(dev.read_file("/home/omu/sat.omu"), before);
+    EXPECT_EQ(settings_files(dev), before);
     EXPECT_FALSE(dev.file_exists("/home/omu/sat"));
 
     const RunResult version = dev.run({PANEL, "--version"});
     EXPECT_EQ(version.out, "\nsatpanel\nVersion:1.0.5.4\n");
-    // One byte short is enough for the settings to be rejected. The next step removes the file
-    // altogether, which adds the "fp == null" line.
-    dev.write_file("/home/omu/sat.omu", zeros(SAT_OMU_SIZE - 1));
-    EXPECT_NE(dev.run({PANEL, "0", "new_1"}).out.find("Configuration error"), std::string::npos);
+    // One byte short is enough for the settings to be rejected, and so is a cut at the end of a
+    // record, where the records that are left are whole. The page only reads the file, so the
+    // short file stays as it is.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, SAT_RECORD_SIZE,
+                                   SAT_OMU_SIZE - SAT_RECORD_SIZE, SAT_OMU_SIZE - 1}) {
+        dev.write_file(SAT_OMU_PATH, zeros(size));
+        const RunResult r = dev.run({PANEL, "0", "new_1"});
+        EXPECT_NE(r.out.find("Configuration error"), std::string::npos)
+            << size << " bytes: " << r.output;
+        EXPECT_EQ(dev.read_file(SAT_OMU_PATH), zeros(size)) << size << " bytes";
+    }
+    // The next step removes the file altogether, which adds the "fp == null" line.
     ASSERT_EQ(dev.run({"/bin/rm", "/home/omu/sat.omu"}).status, 0);
     EXPECT_NE(dev.run({PANEL, "-g"}).out.find("fp == null\nConfiguration error"),
               std::string::npos);
@@ -292,6 +356,9 @@
     const std::string info = dev.read_file("/var/www/drivers/cfg/generating_info.inf");
     // 32 zones per run, the numbering continued from run to run.
     EXPECT_EQ(info.substr(0, info.find('\r')), std::to_string(32 * RUNS));
+    // Without a '\r' the line above compares the whole text, so a file cut after its first number
+    // would pass there. Both numbers must be present, each with its line end.
+    EXPECT_TRUE(std::regex_match(info, std::regex("[0-9]+\r\n[0-9]+\r\n"))) << info;
 }
 
 }  // namespace
